When a command opens the content store or the bucket registry read-only and later asks the same session for it with `Open::Create`, it gets the earlier object back and the missing folders are not made. A create request should leave the store's shard folders and the buckets folder in place, or report why it could not, whatever was opened before. Pointers already handed out must stay valid.

`ContentStore()` and `Buckets()` both begin by returning the kept object if there is one, and they do so before looking at `mode`. That is right for `Open::Existing`, but `Open::Create` also promises folders: the 256 shard folders for the store and the buckets folder for the registry. An `Open::Existing` call builds the store directly, without `Prereqs()`, and builds the registry without `NewRegistry()`. Once either object is kept, a later `Open::Create` call succeeds without having done its share, so the result depends on the order of the calls.

Take a root whose `store` folder holds only the shard `00`. `ContentStore(Open::Existing)` returns a store, and `ContentStore(Open::Create)` then returns the same pointer while `01` to `ff` are still missing. With the fix the second call returns the same pointer, but all 256 folders exist by then. Likewise, on a root without a `buckets` folder, `Buckets(Open::Existing)` followed by `Buckets(Open::Create)` gives a registry whose `BucketsDir()` does not exist. After the fix the folder is there. A later write or clone would probably be where the gap shows, far from its cause. I would still have to check whether any command mixes the two modes today.

The fix belongs in the early return: when the object is already open and the mode is `Open::Create`, do the creating step and then return the kept object. Replacing the object with a freshly made one would be simpler to write, but it would leave callers with dangling pointers, and the downloader in the same session may also be built from the earlier store. For the store, `Prereqs()` on the open object is enough, because its folder was there when it was opened. For the registry, `NewRegistry()` is the call that makes the folder, so I use it and drop the registry it returns. The open registry keeps its bucket list, its git bootstrapper and its known addresses, and the failure is passed on just as `NewRegistry()` reports it.

A create request on an open object can now fail where it used to succeed, for example when the root is not writable. That is the honest answer, and the store failure is wrapped with the text "failed to initialize cache store layout". The open object is kept after such a failure, so a later `Open::Existing` call still gets it, and a later `Open::Create` call tries again. Repeated create requests repeat the folder creation. Avoiding that would take another member on `Session` to remember the mode, which a short command run does not justify.

A test should open each part with `Open::Existing` and then with `Open::Create` in one session, and check that both calls return the same pointer and that the folders exist afterwards. It should also check that a second `Open::Existing` call creates nothing, since commands that only read rely on that.

@@ -115,14 +115,22 @@
   return index_.get();
 }
 
+// A store that Open::Existing opened may lack shard folders, so Open::Create makes them even when
+// the store is open already. The open store is kept, because callers may hold its pointer.
 Result<store::Store*> Session::ContentStore(Open mode) {
-  if (store_) return store_.get();
+  if (store_) {
+    if (mode == Open::Create) {
+      if (auto p = store_->Prereqs(); !p) return FailWrap("failed to initialize cache store layout", p.error());
+    }
+    return store_.get();
+  }
   auto l = Layout();
   if (!l) return Fail(l.error());
   std::error_code ec;
   if (mode == Open::Existing) {
     if (!fs::is_directory((*l)->Store(), ec)) return nullptr;
-    // Built directly, without the Prereqs() step that sets up the layout in create mode.
+    // Built directly, without the Prereqs() step that sets up the layout in create mode. A later
+    // Open::Create call runs that step on the open store.
     store_ = std::make_unique<store::Store>((*l)->Store());
     return store_.get();
   }
@@ -177,9 +185,19 @@
 }
 
 // Unlike the other openers, Open::Existing never gives null here: it builds the registry directly
-// instead of through NewRegistry().
+// instead of through NewRegistry(). The buckets folder may therefore be missing while the registry
+// is open, and a later Open::Create call still has to make it.
 Result<bucket::Registry*> Session::Buckets(Open mode) {
-  if (buckets_) return buckets_.get();
+  if (buckets_) {
+    if (mode == Open::Create) {
+      auto l = Layout();
+      if (!l) return Fail(l.error());
+      // Called for the folder it makes. The new registry is dropped: callers may hold a pointer to
+      // the open one, which is also the one that is set up and loaded.
+      if (auto made = bucket::NewRegistry(**l); !made) return Fail(made.error());
+    }
+    return buckets_.get();
+  }
   auto l = Layout();
   if (!l) return Fail(l.error());
   layout::RootLayout root = **l;
